When a test fails, the database it ran on is gone before anyone can look at it: the SQLite file disappears with its temporary directory, and the PostgreSQL clone is dropped. Let whoever runs the tests ask for these databases to stay. With TALU_TEST_BEHALTEN=fehler, a fixture's database should survive if the test running when the fixture ends has failed; with "immer" every fixture's database should survive. The output should say which test it belongs to, where it is and what to remove afterwards. A later run must not replace a kept PostgreSQL database. Without the variable, clean-up stays as it is.

The destructor of FrischeDatenbank has one rule today. If m_ok is set and the backend is PostgreSQL, it drops the clone with "drop database if exists ... with (force)". For SQLite it does nothing itself, because the file lies in m_dir and goes away with that directory. Neither path asks how the test ended, so a failed test loses its data exactly like a passed one.

That hurts most when a check compares rows. The failure text names the two values that differ, but the rows around them are what explain the difference, and they are already deleted. The only way to see them is to stop the process in a debugger before the fixture goes out of scope, or to disable the clean-up by hand. A switch read from the environment fits here, because the tests already take their PostgreSQL server from TALU_TEST_PG.

I want two useful settings and not one. QTest::currentTestFailed() answers for the test function that is running now, which is right for a fixture created as a local variable in that function: a failed QVERIFY returns, the fixture is destroyed, and the failure is already recorded. A fixture shared by several functions and destroyed in cleanupTestCase() does not learn of their earlier failures. For those, and for looking at the data of a passing test, "immer" keeps everything.

The setting therefore becomes a small enum, Behalten, with Nie, BeiFehler and Immer. An unset or empty variable means Nie, and "nie" says the same explicitly. A misspelt value also behaves like Nie, but it must not do so silently: somebody who sets "fehlr" waits for a failure that may be rare and then finds nothing. A qWarning names the value and the three accepted words.

The variable is read in a static initialiser inside behaltenModus(), so the value is fixed for the process and the warning for a bad value appears once, not once per fixture. It also guarantees that the constructor and the destructor of a fixture agree on the mode, which matters because the constructor chooses the database name according to it.

On SQLite, keeping the database means calling m_dir.setAutoRemove(false) in the destructor. The body runs before the members are destroyed, so QTemporaryDir sees the flag in time. I prefer keeping the whole directory to copying the file elsewhere. TALU_FRISCHE_DB opens a Datenbank that the caller declared earlier, so that connection is normally still open when the fixture ends, and recent writes may sit in a journal file beside the database. A copy of test.talu alone could miss them.

On PostgreSQL, keeping the database means returning before pgBefehl runs the drop. The sessions that "with (force)" would have ended then stay attached until their owner closes them, which is harmless for the clone. Work in a transaction that the test never committed will not show up for somebody who connects afterwards; that is how the server works, and the kept database shows only the committed state.

The name needs care. A clone is called talu_t_ plus the process id plus a counter, and the constructor first runs "drop database if exists" on that name. Process ids repeat, especially in containers where test programs tend to start with the same small numbers. A kept talu_t_4711_3 would be destroyed by the next process 4711 as soon as its counter reaches 3, quite possibly before anyone has looked at it.

So when the mode is not Nie, the constructor appends the UTC time down to the second. Renaming the clone in the destructor would be the alternative, but PostgreSQL refuses to rename a database with attached sessions, so I would have to end them first and handle another failure at the point where the fixture has no way to report one. Choosing the longer name at creation needs no extra statement. The name stays lower case and made of letters, digits and underscores, so the unquoted SQL around it remains valid, and it is far below the length limit for identifiers.

Take process 4711 with counter value 3 and a test that fails. Today the clone is talu_t_4711_3, and the destructor drops it. With TALU_TEST_BEHALTEN=fehler and a start at 09:26:53 UTC on 14 March 2025, the clone is talu_t_4711_3_20250314092653. The destructor finds currentTestFailed() true, prints the name with host and port, and returns. If the same test passes, the longer name is still used, but the database is dropped as before.

For SQLite, take the data row "sqlite" of a failing function sucheOrt. At present test.talu disappears together with its directory. With "fehler" the directory stays, and the message carries sucheOrt(sqlite), the full path of test.talu and the directory to delete. The function and the row have to be in the text, because a data-driven test creates one fixture per backend, and a random directory name does not tell them apart.

The message goes out through qInfo, since a kept database is the requested outcome and not a problem. It also names what has to be removed, because nothing in the fixture comes back for it later. Outside a running test function QTest::currentTestFunction() can be null, for example when a fixture belongs to an object that outlives the run, so laufenderTest() covers that case with a fixed text and does not build a QString from a null pointer.

A fixture whose construction failed has m_ok false, and then there is no finished database to offer. The destructor returns at once in that case, which matches the present condition: no drop is sent, and the temporary directory is still removed. I keep the drop statement and its ignored error text untouched, so a run without the variable uses the same names and sends the same statements as it does now.

An automatic check would have to start a test program as a child process, because the mode is fixed per process and a failing test is needed. It should pin four things: with "fehler" a failing test leaves its database and a passing one does not, with "immer" both stay, without the variable neither does, and an unknown value warns once and keeps nothing. The existing tests do not set the variable, so their fixtures follow the Nie path. The description at the top of the file says that the clone is dropped when the fixture is destroyed, so it has to mention the exception.

@@ -6,11 +6,16 @@
  * a new numbered name and drops it when destroyed. pgBefehl opens a short-lived administration
  * connection under a unique Qt connection name, runs the statements in order and stops at the
  * first failure.
+ *
+ * TALU_TEST_BEHALTEN leaves fixture databases behind for inspection: "fehler" keeps the database
+ * if the test running at the fixture's end has failed, "immer" keeps every one. The test output
+ * then says where the database is; removing it is up to the reader.
  */
 #include "Fixture.h"
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -27,6 +32,27 @@
 // distinct number within the process; a relaxed increment is enough because only uniqueness
 // matters.
 QAtomicInt g_nr;
+
+// Which fixture databases stay behind after their test.
+enum class Behalten {
+    Nie,        // unset, empty or "nie": the database goes away with its fixture
+    BeiFehler,  // "fehler": it stays if the test running at the fixture's end has failed
+    Immer,      // "immer": it stays in any case
+};
+
+// The mode from TALU_TEST_BEHALTEN. Read once per process, so that a fixture is built and
+// destroyed under the same mode and an unknown value is reported only once.
+Behalten behaltenModus() {
+    static const Behalten modus = [] {
+        const QString wert = qEnvironmentVariable("TALU_TEST_BEHALTEN").trimmed().toLower();
+        if (wert.isEmpty() || wert == "nie") return Behalten::Nie;
+        if (wert == "fehler") return Behalten::BeiFehler;
+        if (wert == "immer") return Behalten::Immer;
+        qWarning("TALU_TEST_BEHALTEN: \"%s\" unbekannt, erlaubt sind nie, fehler und immer", qPrintable(wert));
+        return Behalten::Nie;
+    }();
+    return modus;
+}
 
 // SQLite templates (schema, schema + demo) are built once per process and copied.
 QString sqliteVorlage(bool demo, QString& fehler) {
@@ -56,6 +82,34 @@
     }
     db.schliessen();
     return pfad;
+}
+
+// Decides for the fixture being destroyed. QTest only knows the state of the function running
+// now, so a fixture shared by several functions and destroyed in cleanupTestCase() does not see
+// their failures; "immer" is the mode for those.
+bool sollBehalten() {
+    switch (behaltenModus()) {
+    case Behalten::Nie: return false;
+    case Behalten::BeiFehler: return QTest::currentTestFailed();
+    case Behalten::Immer: return true;
+    }
+    return false;
+}
+
+// The running test function with its data row, e.g. "sucheOrt(sqlite)".
+QString laufenderTest() {
+    const char* funktion = QTest::currentTestFunction();
+    if (!funktion) return "ohne laufenden Test";
+    QString name = QString::fromUtf8(funktion);
+    const char* zeile = QTest::currentDataTag();
+    if (zeile && *zeile) name += "(" + QString::fromUtf8(zeile) + ")";
+    return name;
+}
+
+// Says where a kept database is and what to remove later, since no fixture comes back for it.
+void meldeBehalten(const QString& ort, const QString& entfernen) {
+    qInfo("TALU_TEST_BEHALTEN: %s: %s bleibt stehen; zum Entfernen: %s", qPrintable(laufenderTest()),
+          qPrintable(ort), qPrintable(entfernen));
 }
 }  // namespace
 
@@ -143,7 +197,11 @@
         fertig << vorlage;
     }
     // Each fixture gets its own clone of the template, e.g. talu_t_4711_3.
-    const QString name = QString("talu_t_%1_%2").arg(pid).arg(g_nr.fetchAndAddRelaxed(1));
+    QString name = QString("talu_t_%1_%2").arg(pid).arg(g_nr.fetchAndAddRelaxed(1));
+    // A clone that may be kept also carries the time: process ids repeat, and a later process
+    // with the same one would otherwise drop the kept database here.
+    if (behaltenModus() != Behalten::Nie)
+        name += "_" + QDateTime::currentDateTimeUtc().toString("yyyyMMddHHmmss");
     if (!pgBefehl(b, "postgres", {"drop database if exists " + name, "create database " + name + " template " + vorlage},
                   m_fehler))
         return;
@@ -156,9 +214,24 @@
 }
 
 FrischeDatenbank::~FrischeDatenbank() {
-    // Only a PostgreSQL database that was actually created is dropped; SQLite files go away with
-    // m_dir. With (force) ends sessions still attached, and the error text is ignored.
-    if (m_ok && m_backend.backend == Backend::PostgreSQL) {
+    // Without a finished database there is nothing to keep or to drop.
+    if (!m_ok) return;
+    const bool postgres = m_backend.backend == Backend::PostgreSQL;
+    if (sollBehalten()) {
+        if (postgres) {
+            meldeBehalten(QString("%1 auf %2:%3").arg(datenbank, m_backend.host).arg(m_backend.port),
+                          "drop database " + datenbank);
+        } else {
+            // The whole directory stays, because the test's connection may still be open and have
+            // journal files beside the database.
+            m_dir.setAutoRemove(false);
+            meldeBehalten(datenbank, "Ordner " + m_dir.path());
+        }
+        return;
+    }
+    // Only a PostgreSQL database is dropped; SQLite files go away with m_dir. With (force) ends
+    // sessions still attached, and the error text is ignored.
+    if (postgres) {
         QString f;
         pgBefehl(m_backend, "postgres", {"drop database if exists " + datenbank + " with (force)"}, f);
     }
